Measuring a sweep point rebuilds the same receiver names and gate path element names every time, and an S-parameter does so for two receivers. These names never depend on the point or on any setting, so a long sweep repeats identical string work throughout. Please make measuring a point on the two-port and four-port models avoid that repetition, with every reading unchanged.

SimAnalyzerState::measure runs once per sweep point and measurement, so whatever it does beyond reading the device is multiplied by the sweep length. Before it can ask signalOf for a gate, it builds the receiver name, either a single letter or "R" plus std::to_string(port). It then passes that name to Wiring::gateElement, which copies it and prepends "IFGate". The source has the same problem on a smaller scale: Wiring::kSourceElement is a const char*, while pathElements is keyed by std::string, so each call converts it again.

For "S21" at point 0, the present code creates "PulseModDrive", then "B" and "IFGateB" for the test receiver, then "R1" and "IFGateR1" for the reference. That is five strings, not counting temporaries, and point 57 creates the same five. Over the default 201 points this comes to 1005 strings that carry no new information. They are short enough that common standard libraries probably keep them off the heap, so I expect a modest gain from less copying and concatenation. The averaging inside gatedResponse and gatedIncident probably remains the larger cost.

I want to keep the names and nothing else. Storing the resolved PulseWindow would save more, but a window has to reflect the routing and generator settings at the moment of the reading, and an internal generator's delay has a step per sweep point, so a stored window could go stale. A string_view lookup in pathElements would need a different map comparator, which belongs to the channel header. Function-local static constants fit better: their initialisation is thread-safe, they are read-only afterwards, and several analyzers can share them because the names depend on no analyzer state. The gate row still comes from Wiring::gateRow with model_.ports on each call, since it differs between the two-port and four-port layouts.

The tables hold ports 1 to 4, which covers both receiver layouts that Wiring describes. The port needs a bounds check, though, because a bare "R" takes its port from the channel's sourcePort, and I would still have to check that every path setting that value restricts it. With sourcePort 3, "R" finds "R3" and "IFGateR3" in the table. With sourcePort 7, it builds "R7" and "IFGateR7" on the spot, exactly as it does now, and never indexes past the array. The same fallback serves test receivers, so a model with more ports would still work, only without the saving.

The gate and source windows reach the device model with the same values as before, as do the leak factor and the salt, so readings should be identical. A test should pin that down by comparing "A", "R1" and "S21" with internal and external gates, at a first and a later point. It should also read "R" on a four-port model with different source ports, since that is where a wrong table index would show up.

@@ -1,7 +1,10 @@
 // What a measurement reads at one sweep point: the gates and the source pulse as routed right now
 // (internal generators by the path configuration, otherwise the wired external generators).
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/analyzer/sim_analyzer_state.h"
 #include "sim/analyzer/sim_errors.h"
@@ -66,6 +69,19 @@
     return Wiring::inputWindow(gen->second->state(), wired.output);
 }
 
+// A receiver's name ("A", "R1" ...) and the path element of its gate.
+struct Receiver {
+    explicit Receiver(std::string receiver)
+        : name(std::move(receiver)), gateElement(Wiring::gateElement(name)) {}
+    std::string name;
+    std::string gateElement;
+};
+
+Receiver testReceiver(int port) {
+    return Receiver(std::string(1, static_cast<char>('A' + port - 1)));
+}
+Receiver referenceReceiver(int port) { return Receiver("R" + std::to_string(port)); }
+
 }  // namespace
 
 bool isMeasurableParameter(std::string_view parameter, int ports) {
@@ -79,20 +95,29 @@
     // S-parameters drive from their own second digit; receiver reads use the channel's configured
     // source port.
     const int sourcePort = p->kind == Kind::SParameter ? p->sourcePort : ch.sourcePort;
-    const PulseWindow source = signalOf(ch, Wiring::kSourceElement, 0, point, generators_, wiring_);
+    // The names depend on no setting, so they are built once and not again at every point.
+    static const std::string sourceElement = Wiring::kSourceElement;
+    static const std::array<Receiver, 4> testReceivers{
+        {testReceiver(1), testReceiver(2), testReceiver(3), testReceiver(4)}};
+    static const std::array<Receiver, 4> referenceReceivers{
+        {referenceReceiver(1), referenceReceiver(2), referenceReceiver(3), referenceReceiver(4)}};
+    const PulseWindow source = signalOf(ch, sourceElement, 0, point, generators_, wiring_);
 
+    // A port outside the table gets its names from `make`.
+    const auto gateOf = [&](const std::array<Receiver, 4>& known, Receiver (*make)(int), int port) {
+        const auto window = [&](const Receiver& receiver) {
+            return signalOf(ch, receiver.gateElement, Wiring::gateRow(receiver.name, model_.ports),
+                            point, generators_, wiring_);
+        };
+        return port >= 1 && port <= 4 ? window(known[static_cast<std::size_t>(port - 1)])
+                                      : window(make(port));
+    };
     const auto test = [&](int port) {
-        const std::string receiver(1, static_cast<char>('A' + port - 1));
-        const PulseWindow gate =
-            signalOf(ch, Wiring::gateElement(receiver), Wiring::gateRow(receiver, model_.ports),
-                     point, generators_, wiring_);
+        const PulseWindow gate = gateOf(testReceivers, testReceiver, port);
         return device_.gatedResponse(port, sourcePort, gate, source);
     };
     const auto reference = [&](int port) {
-        const std::string receiver = "R" + std::to_string(port);
-        const PulseWindow gate =
-            signalOf(ch, Wiring::gateElement(receiver), Wiring::gateRow(receiver, model_.ports),
-                     point, generators_, wiring_);
+        const PulseWindow gate = gateOf(referenceReceivers, referenceReceiver, port);
         // A reference receiver on another port sees only a leak of 1e-3 of the incident signal.
         const double leak = port == sourcePort ? 1.0 : 1e-3;
         return device_.gatedIncident(leak, gate, source, 10 + port);
